The marshalling test crosses apartments one way only: the object lives in a multithreaded apartment and the client in a single-threaded one. An object in a single-threaded apartment, called from a multithreaded client or from a second single-threaded one, goes untested, although many desktop clients use the server that way. Cover those two crossings beside the present one, and check that such an object's SDK calls run on the very thread that created it. The proxied calls should also include the late-bound `GetLastErrorForCamera` and `GetCameraId`. No present check may be lost.

`AnotherApartmentCallsThroughAProxy` creates the object under `COINIT_MULTITHREADED` and runs the client under `COINIT_APARTMENTTHREADED`. Both models are written into the test body, so this is the single crossing it exercises. Its comment makes a general claim, that the calls run in the object's apartment and that [out] values travel back, but the test supports that claim for one direction only.

The missing directions differ in kind, because COM delivers calls to the two apartment models differently. A multithreaded apartment takes an incoming call on an RPC thread, so nobody in that apartment has to cooperate. A single-threaded apartment takes it on its one thread, and only while that thread dispatches messages. A registration or marshalling fault that shows only with a single-threaded object would therefore pass the present test.

I cannot get there by swapping the two constants. `in_apartment` starts a `std::thread` and immediately calls `join()` on it. When the caller is itself the single-threaded apartment that owns the object, `join()` blocks it without dispatching anything. The client's first `CameraOpen` through the proxy would wait for the object's thread, the object's thread would wait for the client to finish, and the test would hang.

So the owner of the object needs a way of waiting that keeps serving calls. `CoWaitForMultipleHandles` does this: in a single-threaded apartment it dispatches incoming COM calls while it waits, and in a multithreaded one it simply waits. One helper, `serve_apartment`, can then serve all the crossings without branching on the model. A hand-written message loop would also work, but it would need a separate path for the multithreaded owner and more code to get right.

The wait needs a handle. `std::thread::native_handle()` looks tempting, but what it returns depends on the thread library behind the standard library, and it need not be a Win32 `HANDLE`. I use an event instead, which the client thread sets when it is done. The `join()` that follows is then harmless, since by that point the thread has nothing left to do except return.

The moment at which the event is set matters. The client's `ComPtr` objects release their proxies when `body` returns, and a proxy's release can reach back into the object's apartment; leaving the apartment can do so too. I therefore set the event only after the client has left its apartment. To make that order plain, I move entering and leaving into `enter_apartment`, which runs on the calling thread and is shared by `in_apartment` and `serve_apartment`.

This order also covers failure. If `CoInitializeEx` does not return `S_OK`, the `ASSERT_EQ` returns from `enter_apartment` alone, and the thread still goes on to `SetEvent`. The same holds when an assertion inside the client's lambda fails, because that only returns from the lambda. A failed check is reported as a failure and does not leave the owner waiting for ever.

`in_apartment` stays for the outermost call. The test's main thread is probably in no apartment at all, so a COM wait would be wrong there, and a plain `join()` is right because it owns no object that anyone calls. I make its comment say that the caller serves no calls, since that is exactly the trap for the next person who nests it.

For the test itself I choose a value-parameterised suite over copies of the body. A `Crossing` holds a name and the two apartment models, in the manner of `Creation`, and the three values are a multithreaded object with a single-threaded client, and a single-threaded object with either kind of client. The fourth combination is left out on purpose: two multithreaded threads share one apartment, so there would be no proxy and `EXPECT_NE(proxy.get(), object.get())` would fail.

The name generator `name_of` accepts only `TestParamInfo<Creation>` today. I turn it into a template and name the instance explicitly, as `name_of<Creation>` and `name_of<Crossing>`. An overload would not do, because the instantiation macro uses its argument in places where a bare overloaded name cannot be resolved.

The thread check gains the most. At present the loop demands only that `call.thread` differs from `client_thread`. Suppose the object's thread is 100, the client's is 200, and an SDK call is recorded on thread 300. The present check accepts 300, since it is not 200. That is right for a multithreaded object, but for a single-threaded one it is a breach of the apartment's rule. With `object_thread` holding 100, the new `EXPECT_EQ` rejects 300 and accepts 100, and it applies only when the object's apartment is single-threaded. The old inequality remains for every crossing.

I also extend the calls made through the proxy. Today the late-bound part ends with `CameraClose`, so no late-bound [out] argument crosses an apartment, and neither does a `VT_I4` result. I add `GetLastErrorForCamera`, which the recording SDK is told to answer with 0x80000005, and `GetCameraId` with a by-reference argument, which must leave `kCameraId` in `late_id`. `Invoke` remoting has to carry that value back into the client's own variable, by a different route from the early-bound call.

The recorded calls thus go from three to five. The present checks name the second and third calls and their handles; the new loop names all five in order and expects `kHandle` as argument 0 of every call after the first. The first call is checked for 7, the camera number the client passes. Everything that was asserted before is still asserted, for three crossings where there was one.

One visible side effect is the test's full name, which gains the `Crossings/` prefix and a crossing suffix such as `StaObjectMtaClient`. Any filter that spells out the old name in full would stop matching; whether the build has one still has to be checked. The opening comment of the program also speaks only of the apartments in which the object is created, so I let it say that the object is called from its own apartment and from another one.

@@ -2,8 +2,9 @@
 // COM finds it through the prefix's registry (the shared registration that
 // regsvr32.sh sets up), from the CLSID or from either ProgID, in a
 // single-threaded or a multithreaded apartment, and the object is called
-// through its virtual table and through IDispatch. The recording SDK that
-// the server loads is the one this program links, so rec:: sees its calls.
+// through its virtual table and through IDispatch, from its own apartment and
+// from another one. The recording SDK that the server loads is the one this
+// program links, so rec:: sees its calls.
 
 #include <windows.h>
 #include <objbase.h>
@@ -28,14 +29,36 @@
 // What the recording SDK writes through GetCameraId's pointer (argument 1).
 constexpr long kCameraId = 0x4C010000;
 
-// Runs `body` on a thread of its own, inside an apartment of `model`.
+// Runs `body` on the calling thread, inside an apartment of `model`.
+void enter_apartment(DWORD model, const std::function<void()>& body) {
+    const HRESULT hr = CoInitializeEx(nullptr, model);
+    ASSERT_EQ(hr, S_OK);
+    body();
+    CoUninitialize();
+}
+
+// Runs `body` on a thread of its own, inside an apartment of `model`. The
+// caller only waits; it serves no calls meanwhile.
 void in_apartment(DWORD model, const std::function<void()>& body) {
-    std::thread([&] {
-        const HRESULT hr = CoInitializeEx(nullptr, model);
-        ASSERT_EQ(hr, S_OK);
-        body();
-        CoUninitialize();
-    }).join();
+    std::thread([&] { enter_apartment(model, body); }).join();
+}
+
+// The same for a caller that is in an apartment itself and owns the objects
+// that `body` calls. A single-threaded apartment takes calls from outside only
+// while its thread dispatches messages, so the caller waits inside COM, which
+// does that, and not in join(). The event is set once the client has left its
+// apartment, because releasing its proxies may call into the caller's too.
+void serve_apartment(DWORD model, const std::function<void()>& body) {
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(done != nullptr);
+    std::thread client([&] {
+        enter_apartment(model, body);
+        SetEvent(done);
+    });
+    DWORD index = 0;
+    EXPECT_EQ(CoWaitForMultipleHandles(0, INFINITE, 1, &done, &index), S_OK);
+    client.join();
+    CloseHandle(done);
 }
 
 VARIANT i4(long value) {
@@ -77,7 +100,10 @@
     DWORD apartment;
 };
 
-std::string name_of(const ::testing::TestParamInfo<Creation>& info) { return info.param.name; }
+template <class Param>
+std::string name_of(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
 
 class ClientTest : public ::testing::TestWithParam<Creation> {};
 
@@ -150,24 +176,36 @@
                       Creation{"ProgIdInMta", L"TolvexAPICOM.tolvexCOM", COINIT_MULTITHREADED},
                       Creation{"VersionedProgIdInSta", L"TolvexAPICOM.tolvexCOM.1", COINIT_APARTMENTTHREADED},
                       Creation{"VersionedProgIdInMta", L"TolvexAPICOM.tolvexCOM.1", COINIT_MULTITHREADED}),
-    name_of);
+    name_of<Creation>);
+
+struct Crossing {
+    const char* name;
+    DWORD object_apartment;
+    DWORD client_apartment;
+};
+
+class ClientMarshalling : public ::testing::TestWithParam<Crossing> {};
 
 // From another apartment the object is reached through a proxy, which only
 // the type library's registration of the interface makes possible; the calls
-// run in the object's apartment and [out] values travel back.
-TEST(ClientMarshalling, AnotherApartmentCallsThroughAProxy) {
-    in_apartment(COINIT_MULTITHREADED, [] {
+// run in the object's apartment, on the thread that created the object if that
+// apartment is single-threaded, and [out] values travel back.
+TEST_P(ClientMarshalling, AnotherApartmentCallsThroughAProxy) {
+    const Crossing& crossing = GetParam();
+    in_apartment(crossing.object_apartment, [&] {
+        const DWORD object_thread = GetCurrentThreadId();
         ComPtr<ItolvexCOM> object;
         ASSERT_EQ(CoCreateInstance(CLSID_tolvexCOM, nullptr, CLSCTX_INPROC_SERVER, IID_ItolvexCOM,
                                    reinterpret_cast<void**>(object.put())),
                   S_OK);
         rec::reset();
         rec::set_result("TolvexCameraOpen", kHandle);
+        rec::set_result("TolvexGetLastErrorForCamera", 0x80000005);
         IStream* stream = nullptr;
         ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ItolvexCOM, object.get(), &stream), S_OK);
 
         DWORD client_thread = 0;
-        in_apartment(COINIT_APARTMENTTHREADED, [&] {
+        serve_apartment(crossing.client_apartment, [&] {
             client_thread = GetCurrentThreadId();
             ComPtr<ItolvexCOM> proxy;
             ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_ItolvexCOM, reinterpret_cast<void**>(proxy.put())),
@@ -189,16 +227,41 @@
             ASSERT_EQ(invoke(dispatch.get(), L"CameraClose", {i4(handle)}, &result), S_OK);
             EXPECT_EQ(V_VT(&result), VT_BOOL);
             EXPECT_EQ(V_BOOL(&result), 1);
+            ASSERT_EQ(invoke(dispatch.get(), L"GetLastErrorForCamera", {i4(handle)}, &result), S_OK);
+            EXPECT_EQ(V_VT(&result), VT_I4);
+            EXPECT_EQ(V_I4(&result), static_cast<long>(0x80000005));
+            long late_id = 0;
+            ASSERT_EQ(invoke(dispatch.get(), L"GetCameraId", {i4(handle), i4_ref(&late_id)}, &result), S_OK);
+            EXPECT_EQ(V_VT(&result), VT_BOOL);
+            EXPECT_EQ(V_BOOL(&result), 1);
+            EXPECT_EQ(late_id, kCameraId);
         });
 
         const auto calls = rec::calls();
-        ASSERT_EQ(calls.size(), 3u);
-        for (const rec::Call& call : calls) EXPECT_NE(call.thread, client_thread) << call.name;
-        EXPECT_EQ(calls[1].name, "TolvexGetCameraId");
-        EXPECT_EQ(calls[1].arg(0).bits, kHandle);
-        EXPECT_EQ(calls[2].name, "TolvexCameraClose");
-        EXPECT_EQ(calls[2].arg(0).bits, kHandle);
+        ASSERT_EQ(calls.size(), 5u);
+        const char* names[] = {"TolvexCameraOpen", "TolvexGetCameraId", "TolvexCameraClose",
+                               "TolvexGetLastErrorForCamera", "TolvexGetCameraId"};
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].name);
+            EXPECT_EQ(calls[i].name, names[i]);
+            EXPECT_NE(calls[i].thread, client_thread);
+            if (crossing.object_apartment == COINIT_APARTMENTTHREADED) {
+                EXPECT_EQ(calls[i].thread, object_thread);
+            }
+            if (i > 0) {
+                EXPECT_EQ(calls[i].arg(0).bits, kHandle);
+            }
+        }
+        EXPECT_EQ(calls[0].arg(0).bits, 7u);
     });
 }
 
+// Two multithreaded threads share one apartment, so that pair has no proxy.
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, ClientMarshalling,
+    ::testing::Values(Crossing{"MtaObjectStaClient", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED},
+                      Crossing{"StaObjectMtaClient", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED},
+                      Crossing{"StaObjectStaClient", COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED}),
+    name_of<Crossing>);
+
 }  // namespace
